The recovery file promises that a power cut loses at most the last second of an exercise, but only the file's lines are brought to the disk, not its name in the folder. After a power cut a new file can be missing altogether, and one that was removed or set aside can be back in its old place and offered again. Making, removing and setting aside a recovery file should reach the disk too, including any folders created for it. File systems that cannot do this must keep working as they do now, and a real disk error while the file is being made should be reported like the writer's other failures.

The comment at the top says the writer writes its lines to the descriptor and then syncs. That sync concerns the file's own contents. On POSIX systems a file's name is an entry in its folder, and syncing the file does not promise that the entry is on the disk as well. Many file systems happen to write both together, but I do not want the recovery promise to rest on that.

The promise itself is explicit: the class's header says that a crash, a kill or a power cut loses at most the last second of the exercise. A crash or a kill is harmless here, because the kernel still holds the folder's new entry and writes it later. A power cut is different. Carefully synced lines can then belong to a file that no folder names, and the next start finds nothing to offer.

Removal has the opposite problem. The destructor of TRecoveryWriter calls unlink and closes the descriptor, and TOrphanedRecovery::Remove calls unlink and does nothing more. If power fails soon afterwards, the old entry can still be on the disk, so the next start may offer an exercise that ended normally, or one that already lives on in another writer. SetAside has the same weakness, since it returns the new place as soon as rename succeeds.

I therefore want one small helper, SyncFolder, which opens a folder read-only, calls fsync on it and returns 0 or the error number. Returning the number suits this better than leaving it in errno, because the close that follows may overwrite errno. An fsync interrupted by a signal is repeated. I use fsync and not fdatasync, since the entries are the whole point and I do not want to argue about which metadata counts.

Syncing only the recovery folder is not enough on a first run. Open calls create_directories, which may make several levels at once, and each new folder is itself an entry in its parent. Take "/srv/a/b" when only "/srv" exists. Today Open makes "a" and "b" and syncs no folder there. With the change FoldersGaining gives "/srv/a/b", "/srv/a" and "/srv", and all three are synced. When "/srv/a/b" already exists, the list holds that one folder and the extra cost is a single fsync.

That list has to be worked out before create_directories runs, because afterwards a folder just made looks like any other. The loop climbs while the path still has a relative part and does not exist, so it ends at the root or at an empty path even if exists reports an error. For a relative folder "rec" that is missing, the list is "rec" and an empty path. The empty path means the current folder, so SyncFolder opens "." for it.

In Open the syncing comes after flock, not between making the file and locking it. A disk can take noticeable time over an fsync, and another trainer starting in that interval could otherwise take the unlocked file for one left behind. It also comes before the header is gathered, so the name is on the disk before any event line is written. Open is the right place because a writer makes its file once, so later syncs pay nothing extra.

I considered putting the folder sync beside the sync of the lines. That would need a flag to remember whether the name is already safe, or it would repeat useless work on every call. It would also leave the name at risk for longer when the first event is followed without durable. Doing it when the file is made keeps the state as it is and needs no new member in the class.

Errors need some care, because a stricter program must not refuse to work where it works now. Some file systems answer EINVAL or ENOTSUP to fsync on a folder, and a parent folder may allow passage without being readable, which gives EACCES on opening it. In those cases the helper returns 0 and the recovery file goes on as today. Any other error, such as EIO, goes through Fail from Open, so the writer reports it in Problem and stops, as it does when locking fails.

After a removal or a move I ignore the result. The destructor has nobody to tell, Remove returns nothing, and SetAside has already moved the file, so returning an empty string would wrongly say that it had not. The keeping code uses the string from SetAside as the new place, and it still gets the same string on success and an empty one when rename fails. The folder is synced only if unlink or rename succeeded.

The order in SetAside matters a little. A rename into "kept" changes two folders, and I sync "kept" first and the old folder second. If power fails between the two, the new name has been written before the old folder is asked to forget the old one. The second sync also covers the entry for "kept" itself when this call has just created it, as that entry lies in the same old folder.

A unit test cannot cut the power, so tests should pin what must not change. A writer given a folder several missing levels deep should still make its file with an empty Problem, and so should one given a relative folder. When not running as root, a parent with write and search permission but no read permission should work too. Destroying a writer, Remove and SetAside should leave the same files in the same places as before. Whether the fsync calls really happen is best checked with a system call trace.

@@ -3,6 +3,8 @@
  * writers are gone. The writer turns new journal events into lines in m_pending, writes them to
  * the descriptor, then syncs; the file is made, with a header line first, when the first event is
  * followed. ReadRecovery takes the lines back in the same order into a new journal.
+ * Making, removing or moving a file also syncs the folders whose entries change, since syncing a
+ * file does not cover its name.
  * TOrphanedRecovery holds the descriptor, and with it the lock, from Find until it is destroyed,
  * so reading, removing or setting aside happens under that lock. The first failure of a writer is
  * kept in m_problem and stops further writing.
@@ -85,6 +87,37 @@
     return true;
 }
 
+// Brings a folder's entries, the names of its files, to the disk. Gives 0 or the error. A folder
+// that may not be read and a file system that cannot sync folders are no error: the names are then
+// as safe as the system makes them.
+int SyncFolder(const fs::path& folder) {
+    // The parent of a relative path of one part is empty and means the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The folders that gain an entry when a file is made in this one: itself and, for each part of its
+// path that is not there yet, that part's parent. With only "/srv" there, "/srv/a/b" gives
+// "/srv/a/b", "/srv/a" and "/srv".
+std::vector<fs::path> FoldersGaining(const fs::path& folder) {
+    std::vector<fs::path> gaining;
+    gaining.push_back(folder);
+    std::error_code error;
+    for (fs::path part = folder; part.has_relative_path() && !fs::exists(part, error);
+         part = part.parent_path()) {
+        gaining.push_back(part.parent_path());
+    }
+    return gaining;
+}
+
 } // namespace
 
 std::string DefaultRecoveryFolder() {
@@ -109,8 +142,10 @@
     if (m_fd < 0) {
         return;
     }
-    if (!m_keep) {
-        ::unlink(m_path.c_str());
+    if (!m_keep && ::unlink(m_path.c_str()) == 0) {
+        // Otherwise a power cut soon after could bring the file back, and the next start would offer
+        // an exercise that ended normally. There is nobody left to tell of a failure.
+        SyncFolder(m_folder);
     }
     ::close(m_fd);
 }
@@ -127,6 +162,8 @@
 
 bool TRecoveryWriter::Open() {
     std::error_code error;
+    // Asked before the folders are made, while the missing ones can still be told.
+    const std::vector<fs::path> gaining = FoldersGaining(m_folder);
     fs::create_directories(m_folder, error);
     if (error) {
         Fail("Не удалось создать папку для файла восстановления", error.value());
@@ -148,6 +185,14 @@
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         Fail("Не удалось заблокировать файл восстановления", errno);
         return false;
+    }
+    // Without this a power cut could leave synced lines in a file that no folder names. The lock
+    // comes first, so that no other start takes the file while the disk works.
+    for (const fs::path& folder : gaining) {
+        if (const int failed = SyncFolder(folder); failed != 0) {
+            Fail("Не удалось сохранить на диск папку файла восстановления", failed);
+            return false;
+        }
     }
     std::string header = "{\"format\":\"" + std::string(kFormatName) +
                          "\",\"version\":" + std::to_string(kFormatVersion) +
@@ -381,7 +426,10 @@
 }
 
 void TOrphanedRecovery::Remove() {
-    ::unlink(m_path.c_str());
+    // Synced so that a power cut does not bring the file back to be offered again.
+    if (::unlink(m_path.c_str()) == 0) {
+        SyncFolder(fs::path(m_path).parent_path());
+    }
 }
 
 // The rename overwrites the error of creating the folder, so its outcome alone decides the result;
@@ -393,5 +441,13 @@
     fs::create_directories(kept, error);
     const fs::path to = kept / from.filename();
     fs::rename(from, to, error);
-    return error ? std::string() : to.string();
-}
+    if (error) {
+        return std::string();
+    }
+    // The move changed both folders. The new place is synced first, so that the new name is written
+    // before the old one is given up. The file has moved even if a sync fails, so the result does not
+    // depend on it.
+    SyncFolder(kept);
+    SyncFolder(from.parent_path());
+    return to.string();
+}
